A program file can carry several translations of its version information, and they need not all be complete. Today value looks only in the current translation. A text that is missing there comes back empty, even when the same block holds it for the same language under another code page or regional variant. Please make value return such a text from the closest translation of the same language, preferring the same region, then the default region. A text that is present but empty should stay empty, and other languages should not be mixed in.

The lookup in value builds one key from translations_[currentTranslation_] and the key name, and passes it to strings_.value. If that exact pair is not filed, the result is an empty QString. Nothing else in the block is consulted, although parse files the texts of every translation it reads into the same strings_ hash. So the information is often already in memory, and the lookup simply does not reach it.

This matters because a block states its translations separately, each with its own string count. One translation may hold the full set of texts while another holds only the few that differ. A caller who selects the sparse one gets blanks for the rest and cannot tell from an empty result that a perfectly readable text sits beside it.

Take a block with two translations, 040904E4 and 040904B0, where only the second has a Comments text, "Portable build". With index 0 current, the present code asks for the 040904E4 entry, finds none and returns an empty string. With the new lookup, both names carry language 0x0409, so the second ranks as the same language with another code page, and value returns "Portable build".

The main design question is how far a fallback may go. Taking the first translation that has the key would be shorter, but it could put a French text into a German set without any sign that this happened. I prefer to stay within one language. A blank is a more honest answer than a text in a language the caller did not choose, and a missing key with no relative in the block therefore still gives an empty string.

The language identifier makes that limit easy to apply. Its low ten bits name the language and the bits above them name the regional variant, so 0x0407 and 0x0C07 share language 0x07 and differ only in variant, 1 against 3. Comparing the masked low bits decides whether two translations are related at all, and shifting them away gives the variant. A table of languages is not needed.

Among related translations the order matters, so I express it as an enum, Relation, whose values run from closest to most distant. The same translation comes first, then the same language and variant with another code page, then the default variant of the language, then any other variant. The code page difference ranks closest because Reader::text decodes the stored text as UTF-8 whichever code page the name states, so the wording is what counts. The default variant goes ahead of the others because it is the most neutral choice for a reader from a third region.

A second example shows the ranking. Suppose the translations are 0C0704B0, 080704B0 and 040704B0 in that order, the first is current, and only the other two have a ProductName. The present code returns an empty string. The new code first meets 080704B0, whose variant is 2, and keeps its text as OtherVariant. Then it meets 040704B0, whose variant is 1, ranks it as DefaultVariant and replaces the earlier candidate. The result is the 0407 text, even though the 0807 one stands earlier in the block.

The loop in value walks translations_ once and keeps the best text found so far. It starts from Relation::Unrelated and skips any candidate that is not strictly closer than the current best. That one comparison excludes unrelated languages and also settles ties, because the earlier translation in the block wins between two equally close ones. When the current translation has the key, its rank is Same, which nothing can beat, so the result is what the lookup gives today.

An empty text needs care. A block may state a key with a text of length zero, and parse files it like any other. I treat that as a deliberate statement that the text is empty, so the search must test for the presence of the entry and not for an empty value. Hence the use of constFind in place of strings_.value, whose default cannot be told apart from a stored empty text. I note this next to the insert in parse as well, because skipping empty texts there would look like a harmless saving and would change what value returns.

The search has to get the language back out of a translation name, while at present the name is formatted inline in parse. I move that formatting into translationName, with its example, and put languageOf directly beside it, so the two sides of the format stay together. The language is read as a 16-bit number and padded to four digits, so the first four characters always hold it completely. The names themselves do not change, and translations_ lists the same strings as before. Storing numeric identifiers alongside the names would avoid parsing them back, but it needs another member in the class, which is too much for a handful of short conversions per lookup.

There is one limit I accept. Some identifiers group variants that differ more than by region, for example the Chinese ones under language 0x04, where 0x0404 and 0x0804 use different scripts. A reader may then get a text in the other script. It is still the same language, and it appears only where the result would otherwise be blank, so I do not think a list of exceptions is worth its upkeep. The callers I know of that show the version use fileVersionText, which reads the numeric version and does not go through this lookup.

Tests should pin down each step of the order: a text from another code page, the default variant winning over an earlier listed one, and another variant used when it is the only relative. They should also check the two cases that must stay empty, namely a key found only in an unrelated language and a key stored with an empty text in the current translation while a relative has a longer one. Finally, a text present in the current translation should win when a relative listed before it has a different one.

@@ -4,7 +4,9 @@
  * candidate through a Reader that checks the remaining length on every read. A candidate counts
  * only when every field fits its stated length and the payload ends exactly there; otherwise its
  * partial state is cleared and the next marker is tried. Texts are filed under
- * "\StringFileInfo\<translation>\<key>", and value looks them up for the current translation.
+ * "\StringFileInfo\<translation>\<key>". value looks them up for the current translation, and takes
+ * a text that is missing there from the closest translation of the same language: one with another
+ * code page, then the default regional variant, then any other variant.
  */
 #include "app/VersionInfoResource.h"
 #include "app/VersionBlock.h"
@@ -13,6 +15,13 @@
 #include <QFile>
 
 namespace {
+
+// A language identifier holds the language in its low ten bits and the regional variant above them:
+// 0x0407 is variant 1 of language 0x07 (German, Germany), 0x0c07 is variant 3 (German, Austria).
+constexpr int PrimaryLanguageBits = 10;
+constexpr std::uint32_t PrimaryLanguageMask = (1u << PrimaryLanguageBits) - 1;
+// The number of a language's default variant.
+constexpr std::uint32_t DefaultVariantNumber = 1;
 
 // Bounds-checked little-endian reading of an untrusted block.
 class Reader {
@@ -61,6 +70,34 @@
 // How the version texts are filed: by translation, then key.
 QString stringKey(const QString &translation, const QString &key) {
     return "\\StringFileInfo\\" + translation + "\\" + key;
+}
+
+// The name of a translation: language, then code page, each as four hexadecimal digits.
+// Example: language 0x409 and code page 0x4b0 give "040904B0".
+QString translationName(std::uint32_t language, std::uint32_t codePage) {
+    return QString("%1%2").arg(language, 4, 16, QChar('0')).arg(codePage, 4, 16, QChar('0')).toUpper();
+}
+
+// Reads the language identifier back from a name that translationName made.
+std::uint32_t languageOf(const QString &translation) { return translation.left(4).toUInt(nullptr, 16); }
+
+// How closely a translation is related to the wanted one. The closest comes first, so the smaller
+// of two values marks the better source for a missing text.
+enum class Relation {
+    Same,
+    OtherCodePage,   // same language and variant
+    DefaultVariant,  // same language, its default variant
+    OtherVariant,    // same language, any other variant
+    Unrelated
+};
+
+Relation relationTo(const QString &wanted, const QString &other) {
+    if (other == wanted) return Relation::Same;
+    const std::uint32_t wantedLanguage = languageOf(wanted), otherLanguage = languageOf(other);
+    if (otherLanguage == wantedLanguage) return Relation::OtherCodePage;
+    if ((otherLanguage & PrimaryLanguageMask) != (wantedLanguage & PrimaryLanguageMask)) return Relation::Unrelated;
+    const bool isDefault = (otherLanguage >> PrimaryLanguageBits) == DefaultVariantNumber;
+    return isDefault ? Relation::DefaultVariant : Relation::OtherVariant;
 }
 
 QString runningProgram() {
@@ -130,15 +167,14 @@
     const std::uint32_t translationCount = in.number(2);
     for (std::uint32_t t = 0; in.ok() && t < translationCount; ++t) {
         const std::uint32_t language = in.number(2), codePage = in.number(2);
-        // Example: language 0x409 and code page 0x4b0 give "040904B0".
-        const QString translation =
-            QString("%1%2").arg(language, 4, 16, QChar('0')).arg(codePage, 4, 16, QChar('0')).toUpper();
+        const QString translation = translationName(language, codePage);
         translations_ << translation;
         const std::uint32_t stringCount = in.number(2);
         for (std::uint32_t s = 0; in.ok() && s < stringCount; ++s) {
             const QString key = in.text();
             // The key is read into its own variable first, since the order of two reads inside one
-            // call's arguments is unspecified; a repeated key replaces the earlier value.
+            // call's arguments is unspecified; a repeated key replaces the earlier value. An empty
+            // text is filed too, so that value can tell it from a missing one.
             strings_.insert(stringKey(translation, key), in.text());
         }
     }
@@ -160,6 +196,20 @@
     // Also empty when no translation loaded, since there is none to file the key under.
     if (keyIndex < 0 || keyIndex >= int(VersionBlock::KeyNames.size()) || translations_.isEmpty()) return {};
     const std::string_view key = VersionBlock::KeyNames[size_t(keyIndex)];
-    return strings_.value(
-        stringKey(translations_[currentTranslation_], QString::fromLatin1(key.data(), qsizetype(key.size()))));
-}
+    const QString keyName = QString::fromLatin1(key.data(), qsizetype(key.size()));
+    const QString &wanted = translations_[currentTranslation_];
+    QString text;
+    // Starting at Unrelated keeps texts of other languages out: only a closer relation is taken.
+    // Of two equally close translations the one listed first in the block wins.
+    Relation closest = Relation::Unrelated;
+    for (const QString &translation : translations_) {
+        const Relation relation = relationTo(wanted, translation);
+        if (relation >= closest) continue;
+        // Presence decides, not content: a text filed as empty is meant to be empty.
+        const auto found = strings_.constFind(stringKey(translation, keyName));
+        if (found == strings_.constEnd()) continue;
+        text = found.value();
+        closest = relation;
+    }
+    return text;
+}
